The ownership sheet benchmark spells its id prefixes in two places: in the answers of the instant search, and again where units are entered as already validated. Only a comment asks whoever changes one to change the other, and a missed change would leave the units disagreeing with the search. The entries of one number are also built deep inside the benchmark function, which hides what is being measured, and each sheet is listed for resetting 25 times. Please keep each prefix in one place and make the setup easier to read, with the same document and the same check as today.

The instant search makes its ids from the searched number. A parcel gets `TQXString("P") + stem`, a building gets `"B"` plus the number with a `parId` of `"P"` plus the number, and a unit gets `"J"` plus the unit number. The setup of the document then repeats two of these rules by hand, because each unit enters with `IsValidated` set and must already carry the ids the search would have given it. So `"J"` and `"B"` are each written in two places, and `"P"` is written twice within the search itself.

The present code knows about this weakness. The comment above the unit's `IsValidated` says that a change to the id prefixes in `TInstantSearch` has to be made there too. Nothing enforces that. If somebody changed the building prefix in `SearchBuildings` alone, the program would still compile, and the units would refer to buildings by ids that no answer contains. The check would then probably report a broken link, or at least do different work from what the benchmark means to time.

The second awkwardness is where the setup lives. The body of the inner loop creates an owner, a building, a parcel and a unit, fills them, links the unit to its building and records three of the rows plus the sheet in `entries`. All of that sits two loops deep inside the benchmark function, ahead of the part that is measured. A reader who wants to know what is timed has to get past some twenty-five lines about how one number's rows fit together.

I put the id rules into `TInstantSearch` as three public static functions, `ParcelId`, `BuildingId` and `UnitId`. The class is the right owner, since it decides what the service answers, and the explanation with number 307 already stands there. Free functions in the anonymous namespace would work as well, but general names like these could collide with something from the included headers, and the qualified call `TInstantSearch::UnitId(number)` says at the point of use whose ids the unit carries.

Another way would be to ask the search object itself during the setup and copy `idJEDN` and `staId` out of its answer. I decide against it. `SearchUnits` gives the unit to whichever building the caller asked about, so the setup would still need the building's id first, and it would need an error text and a vector of records only to obtain two short strings. The static functions state the rule directly, and both sides use it.

The rows of one number move into `AddNumberedEntries`, placed just before the benchmark function. It takes the sheet, the number, the shared index counter and the list of entries. The order of creation must stay owner, building, parcel, unit. The counter runs across all lists, and the unit reads its building's `Index` for `StavbaIdx`, so the building has to exist first. I keep the comment that explains this next to the assignment.

The number becomes a `const TQXString &` in the new function. `SetString` takes that type anyway, so the `c_str()` calls disappear, and the id functions can take the same value. The caller passes `std::to_string(s * 100 + i)`, which converts through the `TQXString` constructor for `AnsiString`, a plain `std::string`. The text consists of decimal digits only, so the stored characters are the same whether they come through that constructor or through a `const char *`.

Number 307 shows that the values hold. It arises on sheet 3 in round 7. Under the present lines the unit gets `Id` J307 and `IdStavba` B307, and the search answers the same number with parcel P307 and building B307 whose `parId` is P307. Under the new lines `UnitId` gives J307, `BuildingId` gives B307 and `ParcelId` gives P307 in both answers that use it. In the very first round, with number 0, the unit has J0 and B0, and its `StavbaIdx` is 2, as before.

The one thing that differs internally is the content of `entries`. Today the sheet is inserted in each of its 25 rounds, and the comment admits that this only sets its flag again. A helper that adds the rows of one number has no reason to record the sheet, so the sheet goes in once, after the inner loop. The sheets run from number 0 up to 1924 in steps of 100, which makes 20 sheets, so the list shrinks from 2000 pointers to 1520. Every distinct row that was there remains there.

The shorter list does not affect the state of the document, because setting the same flag to the same value 25 times gives what setting it once gives. The units stay out of the list, so they keep their validated state through all iterations, and the comment on the new function says so. The order in `entries` changes slightly, with the sheet after all its rows instead of between them, but that should not matter for a list that only serves to reset a flag.

Some comments have to follow the code. The warning that prefixes must be changed in two places becomes false and goes away, while the statement of which ids the unit carries stays, since it explains why the values look as they do. The comment in `TInstantSearch` gains a sentence saying that the units entered as validated take their ids from the same functions, so a person changing a prefix knows how far the change reaches. The comment on the step of 100 still describes the number that is passed on, so I leave it in place.

The validation code calls `SearchUnits` with the unit's `IdStavba`, so a real lookup of a unit would start from exactly the id that `BuildingId` now supplies. No separate test seems necessary, but the benchmark should be run once after the change to confirm that it still finishes without an error. That is the useful signal here: the ids, the links and the unique numbers must still satisfy the check. The measured function receives a document with the same rows, values and indexes, so its timing should stay comparable with earlier measurements.

@@ -27,12 +27,16 @@
 public:
     // The ids are built from the searched number so that the answers fit together. For number 307
     // the parcel is P307, the building is B307 with parId P307, and so the building stands on the
-    // parcel entered beside it.
+    // parcel entered beside it. The units entered as already validated take their ids from here too.
+    static TQXString ParcelId(const TQXString &number) { return TQXString("P") + number; }
+    static TQXString BuildingId(const TQXString &number) { return TQXString("B") + number; }
+    static TQXString UnitId(const TQXString &number) { return TQXString("J") + number; }
+
     bool SearchParcels(const TQXString &, const TQXString &stem, const TQXString &, TQXString &,
                        std::vector<ISKNParcelaDef> &records) override
     {
         records.assign(1, {});
-        records[0].idPARC = TQXString("P") + stem;
+        records[0].idPARC = ParcelId(stem);
         records[0].idLV = "L";
         return true;
     }
@@ -40,8 +44,8 @@
                          std::vector<ISKNStavbaDef> &records) override
     {
         records.assign(1, {});
-        records[0].idSTA = TQXString("B") + number;
-        records[0].parId = TQXString("P") + number;
+        records[0].idSTA = BuildingId(number);
+        records[0].parId = ParcelId(number);
         records[0].cpCe = number;
         records[0].idLV = "L";
         return true;
@@ -50,7 +54,7 @@
                      std::vector<ISKNJednotkaDef> &records) override
     {
         records.assign(1, {});
-        records[0].idJEDN = TQXString("J") + unit;
+        records[0].idJEDN = UnitId(unit);
         // The unit is given to whichever building the caller asked about, so the link between the
         // two holds for any search.
         records[0].staId = building;
@@ -75,6 +79,36 @@
     owner.GetList(list)->Insert(row);
     row->SetDword("Index", ++index);
     return row;
+}
+
+// Adds the rows of one number to the sheet: an owner, a building, a parcel and a unit. The first
+// three also go into entries, to be validated in every iteration. The unit is left out of it, so it
+// keeps its validated state through all iterations.
+void AddNumberedEntries(TQXDataObject &sheet, const TQXString &number, uint32_t &index,
+                        std::vector<TQXDataObject *> &entries)
+{
+    TQXDataObject *owner = Add(sheet, "Vlastnici", index);
+    owner->SetString("Vlastnik.ICO", number);
+    owner->SetDword("Podil 2", 25);
+    TQXDataObject *building = Add(sheet, "Stavby", index);
+    building->SetString("CP", number);
+    building->SetDword("CastObceCode", 400);
+    TQXDataObject *parcel = Add(sheet, "Pozemky", index);
+    parcel->SetString("PCKmen", number);
+    TQXDataObject *unit = Add(sheet, "Jednotky", index);
+    unit->SetString("CisloStavby", number);
+    unit->SetString("CisloJednotky", number);
+    // The unit points to its building by index, so the building has to be added first. In the
+    // first round this is 2.
+    unit->SetDword("StavbaIdx", building->GetDword("Index"));
+    unit->SetDword("SPodil 2", 25);
+    unit->SetDword("SPodil P2", 25);
+    // The unit enters as already validated, with the ids TInstantSearch would have given it: J307
+    // and B307 for number 307.
+    unit->SetBool("IsValidated", true);
+    unit->SetString("Id", TInstantSearch::UnitId(number));
+    unit->SetString("IdStavba", TInstantSearch::BuildingId(number));
+    entries.insert(entries.end(), {owner, building, parcel});
 }
 
 void BM_CheckOwnershipSheets(benchmark::State &state)
@@ -105,33 +139,10 @@
             // The step of 100 is larger than the 25 rounds, so no number comes twice: sheet 0 has
             // 0 to 24, sheet 1 has 100 to 124, the last one 1900 to 1924. A repeated number would
             // give the duplicate check something to report.
-            const std::string n = std::to_string(s * 100 + i);
-            TQXDataObject *owner = Add(*sheet, "Vlastnici", index);
-            owner->SetString("Vlastnik.ICO", n.c_str());
-            owner->SetDword("Podil 2", 25);
-            TQXDataObject *building = Add(*sheet, "Stavby", index);
-            building->SetString("CP", n.c_str());
-            building->SetDword("CastObceCode", 400);
-            TQXDataObject *parcel = Add(*sheet, "Pozemky", index);
-            parcel->SetString("PCKmen", n.c_str());
-            TQXDataObject *unit = Add(*sheet, "Jednotky", index);
-            unit->SetString("CisloStavby", n.c_str());
-            unit->SetString("CisloJednotky", n.c_str());
-            // The unit points to its building by index, so the building has to be added first. In
-            // the first round this is 2.
-            unit->SetDword("StavbaIdx", building->GetDword("Index"));
-            unit->SetDword("SPodil 2", 25);
-            unit->SetDword("SPodil P2", 25);
-            // The unit enters as already validated, with the ids TInstantSearch would have given
-            // it: J307 and B307 for number 307. A change to the id prefixes there has to be made
-            // here too.
-            unit->SetBool("IsValidated", true);
-            unit->SetString("Id", (TQXString("J") + n.c_str()));
-            unit->SetString("IdStavba", (TQXString("B") + n.c_str()));
-            // The units are left out, so they keep their validated state through all iterations.
-            // The sheet is added in each of its 25 rounds, which only sets its flag again.
-            entries.insert(entries.end(), {owner, building, parcel, sheet});
+            AddNumberedEntries(*sheet, std::to_string(s * 100 + i), index, entries);
         }
+        // The sheet has a validated flag of its own, put back together with those of its rows.
+        entries.push_back(sheet);
     }
     for (auto _ : state) {
         state.PauseTiming();
